Entry times written on the 12-hour clock, such as "10:15 PM", "10:15 p. m." or "8 PM", are misread: the half of the day is lost, and digits next to the marker may be too. Read them as the time they state, so records start at the right hour.

`resolveRecordEntryDate` splits the trimmed `horaEntrada` at colons and reads up to three pieces as numbers. It has no notion of an AM or PM marker, so the marker stays attached to the last piece. The header's contract says that unreadable time parts count 0, so "10:15 PM" becomes hour 10 and minute 0: the entry starts at 10:00 instead of 22:15. "8 PM" has no colon at all and takes the early return, which gives midnight. Neither case raises an error, so the wrong start goes unnoticed.

I want to recognise the marker at the end of the text, cut it off, and let the existing split handle the rest. Teaching the number reading to tolerate trailing letters would also change how other malformed text is treated. Parsing with a fixed `QTime` format would lose the carry-over of out-of-range parts such as "25:30". The pattern ignores case, allows the dots and spaces of "p. m.", and uses Unicode properties because localized times often put a no-break space there. A marker is also enough to make a lone hour readable, while a plain "8" still counts as midnight.

The conversion needs care at twelve: "12:30 AM" must give 00:30 and "12:30 PM" must give 12:30, which taking the hour modulo 12 before adding the afternoon offset achieves. I apply it only to hours from 1 to 12. "14:30 PM" therefore reads as 14:30, its hour kept as written, and an unreadable hour that counts as 0 stays 0 instead of turning into noon.

The monthly report calculation passes this result to `periodContainsEntryDate`, which compares days, so a well-formed 12-hour time stays on its own date and in the same period. Tests should pin "10:15 PM" at 22:15, "10:15:30 p. m." at 22:15:30, "8 PM" at 20:00, both forms of twelve, and "14:30 PM". They should also confirm that "25:30" without a marker still gives 01:30 on the following day and that "8" still gives midnight.

@@ -185,9 +185,18 @@
     // Both tests are needed: 2025-02-30 has the right shape but is no date.
     if (!date.isValid() || !shape.match(day).hasMatch())
         throw FormatError(QStringLiteral("Fecha no válida: %1").arg(day));
-    const QStringList parts = horaEntrada.trimmed().split(QLatin1Char(':'));
-    // Without a colon there is no readable time, so "8" counts as midnight.
-    if (parts.size() < 2)
+    // A 12-hour marker may end the time, as in "10:15 PM" or "10:15 p. m."; Unicode properties let
+    // \s match the no-break spaces that localized times use.
+    static const QRegularExpression marker(
+        QStringLiteral("\\s*([ap])\\.?\\s*m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString time = horaEntrada.trimmed();
+    const QRegularExpressionMatch half = marker.match(time);
+    if (half.hasMatch())
+        time.truncate(half.capturedStart());
+    const QStringList parts = time.split(QLatin1Char(':'));
+    // Without a colon or a marker there is no readable time, so "8" counts as midnight.
+    if (parts.size() < 2 && !half.hasMatch())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     auto part = [&](int i) {
         bool ok = false;
@@ -196,7 +205,11 @@
     };
     // For 2025-03-14, "25:30" gives 01:30 on 15 March, which can move a record into the next
     // period. Parts after the third are ignored.
-    const int hour = part(0), minute = part(1), second = parts.size() >= 3 ? part(2) : 0;
+    int hour = part(0);
+    const int minute = part(1), second = parts.size() >= 3 ? part(2) : 0;
+    // 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 are kept as written.
+    if (half.hasMatch() && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half.captured(1).toLower() == QLatin1String("p") ? 12 : 0);
     // A naive date-time (held as UTC so no device zone can shift it); out-of-
     // range parts carry over, as a date-time built from them would.
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
